The tests for the backward searches try the case-ignoring variants with a skip of zero, and the character one also with a negative skip. No positive skip is checked for them, so a wrong limit there would go unnoticed. Please cover positive skips for both variants as thoroughly as for the case-sensitive ones, and make a failing row say which variant it ran.

The backward-search test feeds two tables to the functions. The `chars` table only ever calls `StringTools::strrchr`, with skips 0, 2, 5, 6 and -7. Its counterpart `strirchr` gets two direct checks on `text`, with skips 0 and -100, and one with a high byte at skip 0. The `strs` table does choose between `strrstr` and `strirstr` through `ignoreCase`, but its only row with that flag set is `{"BC", 0, true, 4}`. So neither case-ignoring function is ever called with a positive skip. If `strirchr` ignored its skip altogether, or were off by one, these checks would still pass.

I give `CharCase` the same `ignoreCase` column that `StrCase` already has, and let the loop pick the function from it. A separate loop for `strirchr` would work too, but it would repeat the hit-to-index comparison, and the two tables would keep different shapes for the same idea. With the column in place, the two direct `strirchr` checks against `text + 4` fit as ordinary rows: skip 0 and skip -100, both expecting index 4. That is the same comparison written as an index, so nothing is lost. The high-byte check runs on a different text and stays where it is.

The expected values follow from the header, which says that `strirchr` finds the last matching byte at or before strlen(text) - skip - 1. For "abcabc", `'B'` with skip 2 may match at index 3 at the latest, so the answer is 1. With skip 5 only index 0 remains, which holds an 'a', so the result is null, written as -1. Skip 6 leaves no characters at all. For `strirstr`, a match of "BC" must start at or before 6 - 2 - skip: skip 1 gives a limit of 3 and finds the match at 1, skip 3 gives a limit of exactly 1 and still finds it, and skip 4 gives a limit of 0 and finds nothing. The pair 3 and 4 matters most, because it sits on either side of that boundary.

A few rows round this out. `'B'` without `ignoreCase` must give -1, which shows that `strrchr` does respect case; the present character rows use only lower-case letters and cannot show it. On the string side I add a negative skip, a mixed-case "bC", and a search text longer than `text`, all with `ignoreCase` set.

The failure messages need to change as well. Today a failing string row prints only the search text and the skip, so the two existing "BC" rows with skip 0 print the same label although they call different functions. With more rows of that kind in both tables, this gets worse, so both messages also print `ignoreCase`. The functions under test do not change, and every existing input keeps its expected result.

@@ -236,15 +236,31 @@
     // 'b' is at 1. A negative skip counts as 0, and one that reaches the whole length finds
     // nothing.
     int skip;
+    bool ignoreCase;
     int expected;  // index, -1 for null
-  } chars[] = {{'b', 0, 4}, {'b', 2, 1}, {'b', 5, -1}, {'b', 6, -1}, {'b', -7, 4}, {'z', 0, -1}};
+  } chars[] = {
+      {'b', 0, false, 4},
+      {'b', 2, false, 1},
+      {'b', 5, false, -1},
+      {'b', 6, false, -1},
+      {'b', -7, false, 4},
+      {'z', 0, false, -1},
+      {'B', 0, false, -1},
+      // Ignoring case moves none of the limits.
+      {'B', 0, true, 4},
+      {'B', 2, true, 1},
+      {'B', 5, true, -1},
+      {'B', 6, true, -1},
+      {'B', -100, true, 4},
+      {'Z', 0, true, -1},
+  };
   for (const CharCase& c : chars) {
-    const char* hit = StringTools::strrchr(text, c.ch, c.skip);
-    EXPECT_EQ(hit ? hit - text : -1, c.expected) << c.ch << " skip " << c.skip;
+    const char* hit = c.ignoreCase ? strirchr(text, c.ch, c.skip)
+                                   : StringTools::strrchr(text, c.ch, c.skip);
+    EXPECT_EQ(hit ? hit - text : -1, c.expected)
+        << c.ch << " skip " << c.skip << " ignoreCase " << c.ignoreCase;
   }
   EXPECT_EQ(StringTools::strrchr("", 'b', 0), nullptr);
-  EXPECT_EQ(strirchr(text, 'B', 0), text + 4);
-  EXPECT_EQ(strirchr(text, 'B', -100), text + 4);
   EXPECT_EQ(strirchr("\xE9", 0xC9, 0), nullptr);
 
   struct StrCase {
@@ -257,10 +273,13 @@
   } strs[] = {
       {"bc", 0, false, 4},  {"bc", 1, false, 1}, {"bc", 3, false, 1},  {"bc", 4, false, -1},
       {"BC", 0, false, -1}, {"BC", 0, true, 4},  {"bc", -9, false, 4}, {"abcabcabc", 0, false, -1},
+      {"BC", 1, true, 1},   {"BC", 3, true, 1},  {"BC", 4, true, -1},  {"BC", -9, true, 4},
+      {"bC", 0, true, 4},   {"ABCABCABC", 0, true, -1},
   };
   for (const StrCase& c : strs) {
     const char* hit = c.ignoreCase ? strirstr(text, c.find, c.skip) : strrstr(text, c.find, c.skip);
-    EXPECT_EQ(hit ? hit - text : -1, c.expected) << c.find << " skip " << c.skip;
+    EXPECT_EQ(hit ? hit - text : -1, c.expected)
+        << c.find << " skip " << c.skip << " ignoreCase " << c.ignoreCase;
   }
   EXPECT_EQ(strrstr(nullptr, "a", 0), nullptr);
   EXPECT_EQ(strirstr(text, nullptr, 0), nullptr);
